The battle phase tests feed a pick-target info to the participating machine only as hand-made chunks (46, 47, 47). The ordinary case is missing: a small info that the turn host sends itself, as one message. Please cover it through to the closed target choice, including the state that the machine takes over and the answer it sends, so that a break between sender and receiver shows up.

The comment on AChunkedPickTargetInfoThenNoTargetChosen describes the one form of pick-target info that this fixture plays to the participant loop: two chunks, announced by message 46 and carried by two messages 47. That is the path for a large record. sendNetMsg sends a record that fits one chunk whole, under a message number of its own, so a small info takes a different path in the receiver. If the sender's number for the whole form and the receiver's handling of it drifted apart, the chunked test would still pass.

The fixture already holds both machines, host and client, each with a recording endpoint. I therefore let the turn host do the sending: the new test calls sendPickTargetInfo, and a small relay helper moves the recorded messages into the client's inbox. The alternative is to queue the bytes of pickTargetInfo under a literal message number. That would repeat the protocol's number in the test and leave the sending side out, although the agreement between the two sides is what I want to check. The relay keeps the order, passes on only messages addressed to the client's id, and clears the host's list so that a second call delivers nothing twice.

Take the message that the host records for empire 1. The test expects exactly one, with to equal to 2, the client's member id. At present nothing in the fixture carries such a message across, so it would stay in host.ep->sends. With relay it arrives at the client as a message from 1, with the same number and payload. Before that, the client's Ships[4].Location is set to 0, so the comparison of the packed ships can hold only if the client's ship again matches the host's after the run. The scripted player closes the choice, so the client's single send is message 17 to machine 1 with six bytes of 0xFF, and its own record's defender reads -1.

The size of the info matters here. With one ship target at kFightStar it probably fits one chunk comfortably, but I do not want the test to turn silently into a second chunked case if the records grow. The assertion that the host sends one message guards against that, because the chunked form needs a header and at least one piece. The check that chunksDue is 0 after the run says only that the receiver is not left waiting for chunks, which also holds at the end of the chunked test.

I leave the choice of an actual target out. The answer would then depend on how the target side, planet and defender are filled in for a fleet, which is a separate question from how the info arrives. The chunked test also keeps its hand-made messages, because it needs control over where the payload is split. No production code has to change for this.

@@ -57,6 +57,12 @@
     for (const sent& x : client.ep->sends) ids.push_back(x.id);
     return ids;
   }
+  // Hands this machine what the turn host sent it, in order.
+  void relay() {
+    for (const sent& x : host.ep->sends)
+      if (x.to == client.ep->id) client.ep->queue(host.ep->id, x.id, x.payload);
+    host.ep->sends.clear();
+  }
   void run() {
     ASSERT_TRUE(clientCombatLoop(g()));
     EXPECT_EQ(n().netState(), kNetAwaitState);
@@ -71,6 +77,30 @@
   // No ships of side 1 at star 0: no battle, and the flag is clear again.
   EXPECT_EQ(netDo1Combat(g(), 0, 1, 2, -1, nullptr, 0), 0);
   EXPECT_FALSE(n().inBattle);
+}
+
+// A pick-target info that fits one chunk, sent by the turn host itself: one
+// message to this machine, which takes it in with no chunks due; the player
+// closes the choice, which sends defender -1.
+TEST_F(NetBattlePhase, AWholePickTargetInfoThenNoTargetChosen) {
+  Game& h = host.g();
+  newBattleSearch(h);
+  combatTargets& t = combatTargetsOf(h);
+  t.nShipT = 1;
+  t.shipT[0] = 2;
+  sendPickTargetInfo(h, 1, kFightStar);
+  ASSERT_EQ(host.ep->sends.size(), 1u);
+  EXPECT_EQ(host.ep->sends[0].to, 2);
+  client.s().Ships[4].Location = 0;
+  relay();
+  n().netState() = kBattleIdle;
+  run();
+  EXPECT_EQ(packed(client.s().Ships[4]), packed(host.s().Ships[4]));
+  EXPECT_EQ(n().chunksDue(), 0);
+  ASSERT_THAT(sentIDs(), ElementsAre(17));
+  EXPECT_EQ(client.ep->sends[0].payload, Bytes(6, 0xFF));
+  EXPECT_EQ(client.ep->sends[0].to, 1);
+  EXPECT_EQ(ownRec(g()).defender(), -1);
 }
 
 // The pick-target info arrives in two chunks (46, 47, 47); the player
